The tray menu does not reflect the state of the program. It opens with Connect Gateway and Disconnect Gateway, but nothing in it says whether a tunnel is up or which profile it uses. The menu can also bring the window forward but cannot put it away again.

When the menu opens, it should say whether the tunnel is connected, connecting or not connected, and name the profile of a connected tunnel if it is known. Profile names should read correctly, and a long one should not stretch the menu. The menu should also offer to hide the window while it is on screen.

createTray builds the menu once from fixed entries: actionConnect, actionDisconnect, a separator, actionShowPanel, another separator and actionQuit. These lines add no entry that describes the tunnel and connect nothing to the opening of the menu. The header declares a picture for each state of the tunnel, so the icon carries the state as a small image. The profile name is kept in profileInUse, but the menu does not use it.

This matters most when the window is hidden. With a tunnel up, closing the window hides it instead of quitting the program, so the tray is then all the user has. To learn which profile is connected, the user has to bring the whole window back. There is also no counterpart to actionShowPanel, so the menu cannot send the window away again.

I want a first line in the menu that states the condition of the tunnel, and an entry next to Show Panel that hides the window. The first line is a disabled action, because it is information and not a command. QMenu::addSection looks like the natural choice, but the style or platform decides whether a section's text is drawn at all. A disabled entry is ordinary menu text, so I expect it to appear wherever the other entries do.

The moment of refresh is the main decision. I could update the line from vpnConnected and vpnClosed, but then it would depend on each change of state emitting one of those signals, and on the order in which the slots run. The menu only has to be right when it is opened, so I refresh it on QMenu::aboutToShow and read the state at that moment. Nothing has to be kept in step between two openings, and no new member is needed, because the lambda can capture the two actions.

For the connected case I read vpnUp and profileInUse. The header describes profileInUse as the name of the profile that the latest connect was made from, and it warns that the selector may show another one by then. Reading the selector would therefore be wrong. The name may be empty while a tunnel is up, probably when the program starts and finds a tunnel already running. In that case the line says only "Connected", without a dangling colon.

The class has no flag for the connecting state, only waitingForCredentials, which covers a narrower moment. The tray picture does carry it: the controller probably sets iconConnecting on trayIcon while it connects. Copies of a QIcon share their cacheKey, so comparing the key of trayIcon->icon() with that of iconConnecting recognises the state. I test this before vpnUp, so that during a reconnect the text agrees with the picture. If the picture is never set to iconConnecting, the line falls back to what vpnUp says. I leave the profile name out here, because I would have to check that profileInUse is already current so early in a connect.

Profile names are the user's own text, and menu text gives some characters a meaning. An ampersand marks a mnemonic, so a profile called R&D would be drawn as "RD" with the D underlined. A tab separates the label from the shortcut column, so part of the name would move to the right edge. I call simplified() to turn tabs and line breaks into single spaces, and I double each ampersand.

Length needs a limit as well, since one long name would set the width of the whole menu. I elide the name in the middle at 32 average character widths, using the menu's own font metrics. The middle is the better place to cut, because similar profiles often differ at the beginning or at the end. The order of the steps matters: if the ampersands were doubled first, the cut could separate a pair and leave a single one, which would be a mnemonic again. So the name is elided first and escaped afterwards.

Take a tunnel that is up with profileInUse equal to "R&D". Today the menu starts with Connect Gateway and says nothing about the tunnel. Afterwards the text of the first entry is "Connected: R&&D", which is drawn as "Connected: R&D". With vpnUp false and the tray showing iconNotConnected, the first entry reads "Not connected".

For hiding, I considered turning Show Panel into a toggle. That would take something away, because a window that is on screen may still lie behind others, and Show Panel is how the user brings it to the front. A separate Hide Panel entry leaves actionShowPanel as it is. I enable or disable the new entry instead of showing and removing it, so the entries keep their positions. It is enabled when isVisible() is true and isMinimized() is false. Calling hide() directly is right here, whereas close() would go through the close handler, which may end the program when no tunnel is up. The window stays within reach, since the menu was opened from the tray icon.

This affects bringBackIntoView, whose comment says that it undoes what the close handler does. It tests isHidden(), so it will also show a window that was put away with Hide Panel. I think that is the right outcome: closing into the tray is the user's act too, and the window comes back from that in the same way. The code can stay, but the comment has to mention the second way in which the window gets hidden.

I leave the enabled state of actionConnect and actionDisconnect alone. The controller probably manages those two, and a second place that sets them could contradict it. The new strings go through tr() in the Corvane context, like the existing ones, so they appear in English until a translation exists. The existing strings do not change, so their translations keep matching.

A test can emit aboutToShow on the menu through CorvaneProbe and then read the texts of its actions. It should cover vpnUp with a plain name, with "R&D", with a name containing a tab and with an empty name. It should also cover vpnUp false, and iconConnecting set on the tray icon. A very long name should give a text that contains an ellipsis and no single ampersand. For the window, the Hide Panel entry should be enabled while the window is shown, hide it when triggered, and be disabled the next time the menu opens.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -15,6 +16,33 @@
 bool onWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The longest profile name the tray menu shows whole, in average characters. A longer one is cut,
+// or it would set the width of the whole menu.
+constexpr int maxProfileNameChars = 32;
+
+// The profile's name made fit for a menu entry, whose text gives some characters a meaning.
+QString profileNameForMenu(const QString &profile, const QFontMetrics &metrics)
+{
+    // A tab would send the rest of the name to the shortcut column, so white space becomes
+    // single spaces. The cut is in the middle: similar names often differ at either end.
+    const int maxWidth = maxProfileNameChars * metrics.averageCharWidth();
+    QString name = metrics.elidedText(profile.simplified(), Qt::ElideMiddle, maxWidth);
+    // A single ampersand marks a mnemonic and is not drawn; a doubled one is drawn once. This
+    // comes after the cut, which could otherwise part a pair.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// What the tray menu says about a tunnel that is up.
+QString connectedText(const QString &profile, const QFontMetrics &metrics)
+{
+    // The tunnel may be up without a profile known for it.
+    const QString name = profileNameForMenu(profile, metrics);
+    if (name.isEmpty())
+        return Corvane::tr("Connected");
+    return Corvane::tr("Connected: %1").arg(name);
 }
 
 } // namespace
@@ -35,16 +63,38 @@
 void Corvane::createTray()
 {
     trayMenu = new QMenu(this);
+    // The first line only informs, so it is disabled. A section title would not do: some styles
+    // and platforms leave its text out.
+    QAction *tunnelLine = trayMenu->addAction(tr("Not connected"));
+    tunnelLine->setEnabled(false);
+    trayMenu->addSeparator();
     trayMenu->addAction(actionConnect);
     trayMenu->addAction(actionDisconnect);
     trayMenu->addSeparator();
     trayMenu->addAction(actionShowPanel);
+    // Hides rather than closes: a close may end the program. The icon this menu belongs to
+    // brings the window back.
+    QAction *actionHidePanel = trayMenu->addAction(tr("Hide Panel"));
+    connect(actionHidePanel, &QAction::triggered, this, &Corvane::hide);
     trayMenu->addSeparator();
     trayMenu->addAction(actionQuit);
 
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
     trayIcon->setIcon(iconNotConnected);
+    // The menu only has to be right while it is open, so it reads the state as it opens.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this, tunnelLine, actionHidePanel] {
+        // The tray's picture is what tells a connect under way; copies of an icon share the key.
+        // It goes first, so that the text agrees with the picture during a reconnect too.
+        if (trayIcon->icon().cacheKey() == iconConnecting.cacheKey())
+            tunnelLine->setText(tr("Connecting..."));
+        else if (vpnUp)
+            tunnelLine->setText(connectedText(profileInUse, trayMenu->fontMetrics()));
+        else
+            tunnelLine->setText(tr("Not connected"));
+        // Show Panel stays enabled throughout: a window on screen may lie behind others.
+        actionHidePanel->setEnabled(isVisible() && !isMinimized());
+    });
     connect(trayIcon, &QSystemTrayIcon::activated, this, &Corvane::onTrayActivated);
 #ifdef Q_OS_WIN
     // Windows shows an application's notifications as its tray icon's messages.
@@ -96,7 +146,8 @@
 void Corvane::bringBackIntoView()
 {
     // Undoes what the close handler does with a tunnel up: hiding into the tray or, where
-    // there is no tray, minimising in its place. A window the user minimised beside a tray
+    // there is no tray, minimising in its place. A window hidden from the tray menu comes back
+    // as well, just like one closed into the tray. A window the user minimised beside a tray
     // stays as it is.
     if (isHidden())
         show();
